The player tests never call Build on a sequence that is already running, although the header promises that the current animation, frame and tick stay when the frame lists are replaced. A player that restarted on such a call would go unnoticed. Please cover replacing the lists mid-animation: the position is kept, the new patterns show, and the new lists decide whether an unforced animation change is refused.

The opening comment of this test file lists what it covers: loops, stays, ends, switches and locked frames. Replacing the frame lists of a running player is not among them. The header, however, makes a definite promise about it: Build replaces the lists, while the current animation, frame and tick stay. The only remark about Build near the end of the file concerns a player that never had one. If Build began to clear m_nFrame or m_nTick, every stage object that swaps its lists while animating would jump, and these tests would probably still pass.

I want a running state in which each of the three members matters. The player is therefore forced to animation 1, so that a reset of m_nAnime to 0 shows. Its lists there are pattern 1 for one tick, pattern 2 for three ticks, then a loop. Two Next calls give 2 and 2, which leaves the player on frame 1, partway through its wait. I remember m_nTick at that point instead of writing down a literal, because the promise is that the value stays, not that it has a certain representation.

The replacement lists have the same shape and the same waits, but patterns 11 and 12 in place of 1 and 2. Right after Build, Get should give 12. The next four ticks should give 12, 11, 12, 12: one result is left of the three-tick wait, then the loop passes through 11 and comes back. With the old lists still in place, those four ticks would give 2, 1, 2, 2. If the frame were reset, Get would give 11, and if only the elapsed time were lost, 12 would last too long. I keep the waits equal on purpose, so that the expectation rests on the kept tick alone and not on how a changed wait treats ticks already spent.

The lock deserves its own test, since it belongs to the frame and so should follow the lists. Starting from unlocked lists, a Build with a locked first frame must make Set(1, 0) return 0 and leave m_nAnime at 0. Building the unlocked lists again must let the same call return 1, after which Get gives 2. Checking both directions catches a player that remembers the lock from the time Set ran, whichever value it remembered.

One case stays out: a replacement list too short to contain the current frame. The header does not say what should happen then, so a test would fix behaviour that nobody has promised. The tests need only the public members and the helpers already used here, and a vector of FrameTable converts to the span that Build takes, so no new include is needed. The opening comment should mention rebuilds too, since it serves as the summary of what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the frame-sequence player: loops, stays, ends, switches and locked frames.
+// Tests of the frame-sequence player: loops, stays, ends, switches, locked frames and rebuilds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,37 @@
   EXPECT_EQ(seq.Get(), 5);
 }
 
+// Build on a running player swaps the frame lists only: animation, frame and tick stay, so the new
+// list goes on from the middle of the wait.
+TEST(AnimeSeq, RebuildKeepsThePosition) {
+  cAnimeSeq seq = Make({{{9, 1, 0}, {-4, 0, 0}}, {{1, 1, 0}, {2, 3, 0}, {-2, 0, 0}}});
+  seq.Set(1, 1);
+  EXPECT_EQ(Ticks(seq, 2), (std::vector<int>{2, 2}));
+  const int tick = seq.m_nTick;
+  const std::vector<FrameTable> next = {{{19, 1, 0}, {-4, 0, 0}},
+                                        {{11, 1, 0}, {12, 3, 0}, {-2, 0, 0}}};
+  seq.Build(next);
+  EXPECT_EQ(seq.m_nAnime, 1);
+  EXPECT_EQ(seq.m_nFrame, 1);
+  EXPECT_EQ(seq.m_nTick, tick);
+  EXPECT_EQ(seq.Get(), 12);
+  // Two of the three results of frame 1 came before Build, so one is left.
+  EXPECT_EQ(Ticks(seq, 4), (std::vector<int>{12, 11, 12, 12}));
+}
+
+// The lock that counts is the one in the lists now in place, not the one Set started with.
+TEST(AnimeSeq, RebuildReplacesTheLock) {
+  const std::vector<FrameTable> unlocked = {{{1, 5, 0}, {-2, 0, 0}}, {{2, 5, 0}, {-4, 0, 0}}};
+  const std::vector<FrameTable> locked = {{{1, 5, 1}, {-2, 0, 1}}, {{2, 5, 0}, {-4, 0, 0}}};
+  cAnimeSeq seq = Make(unlocked);
+  seq.Build(locked);
+  EXPECT_EQ(seq.Set(1, 0), 0);
+  EXPECT_EQ(seq.m_nAnime, 0);
+  seq.Build(unlocked);
+  EXPECT_EQ(seq.Set(1, 0), 1);
+  EXPECT_EQ(seq.Get(), 2);
+}
+
 // Without Build there is nothing to play, yet Set still accepts an animation number.
 TEST(AnimeSeq, NoFrameListsGiveZero) {
   cAnimeSeq seq;
